The refresh benchmark measures the bare fetch and the provider's Refresh at a single size, 100k rows. One figure per road cannot tell whether the extra cost of a refresh is paid once per run or grows with the rows, and a small refresh is not measured at all.

Both benchmarks should run over a one-row, a 1000-row and a 100k-row result. The row count should appear in each reported name, so that a size can be picked with the usual filter. The check that every row arrived must hold at each size.

The purpose of this benchmark is to show what a provider's Refresh adds to the bare fetch. Today both roads use the constant `kRows`, which is 100000, and the constant statement `kSql`, which reads `ROWS100K`. Each road therefore yields one time, and the only thing I can derive is the difference between two times at one size.

That difference mixes two kinds of cost. The header names limits, status reporter, history, column building and the save of the resource. Most of these probably cost about the same for one row as for 100k, while storing rows certainly grows with their number. If a refresh costs F plus r per row, the present figures give only F + 100000·r, and one equation cannot separate F from r.

The remedy is to run the same two roads at several sizes. I choose 1, 1000 and 100000 rows. The one-row case is almost pure F, the largest case is the size measured now, and the middle one shows whether the growth between them is roughly linear. Keeping 100000 means the existing measurement point survives, although its reported name changes.

The sizes belong in one list, `kRowCounts`, because two parts have to agree on them: the code that fills the database file and the registrations that hand a size to each run. If the two kept separate lists, a size added only to the registrations would end in a fetch from a table that does not exist. With `ArgsProduct({kRowCounts})` in both registrations and a loop over the same list in `Database`, a new size is one more number.

I considered keeping the single 100k table and restricting the statement instead. A condition such as `ID <= 1` would be wrong for this purpose: `ID` has no index, so SQLite would still scan all 100000 rows to deliver one, and the supposedly fixed cost would contain a full table scan. A `LIMIT` clause would avoid the scan, but it would make the statement differ in shape from the plain select measured today. A table per size keeps the statement the same except for the table name.

The table name comes from `TableName`, which joins `ROWS` and the decimal count, and `SelectSql` builds the select on it. For the argument 1 the statement is `SELECT ID, NAME, AMOUNT FROM ROWS1`, and for 100000 it reads from `ROWS100000`, where the present line reads from `ROWS100K`. The old table name lives only in a scratch file made for the run, so nothing stored depends on it.

The recursive insert needs a look at its lower end. It starts with `SELECT 1` and adds `x + 1` while `x < rows`. For 1 the condition `1 < 1` is false at once, so the table holds exactly one row: 1, `name 1`, 0.25. For 1000 it stops after x reaches 1000, which gives 1000 rows. The existing formula is therefore right at every size in the list, and I only replace the number in it.

All tables are filled inside the initializer of the static path in `Database`, before any run reads the file. Filling a table on first demand would spare a filtered run the unused sizes, but it would also write to the file between benchmarks that have already read from it. Filling everything up front is simpler, and the two small tables add little to the work already done for 100000 rows. None of this is timed, because `Connection()` is called before the measuring loop.

The checks inside the loops have to follow the size. With the present comparison against `kRows`, a correct one-row fetch would be reported as "not every row was fetched". Comparing with `state.range(0)` makes one row pass at size 1, while 999 rows at size 1000 still stop the run. `range` answers a 64-bit signed value, so both the unsigned count of the bare fetch and the signed count of the provider widen to it safely.

The item count must change in the same way. At 1 row and 500 iterations, `state.iterations() * kRows` would claim 50 million rows, whereas `state.iterations() * state.range(0)` gives 500. At 100000 rows both expressions give the same number, so the rows-per-second figure keeps its meaning there. I read the size from `state` directly in each place, since the last use in the provider's benchmark lies outside the block that sets up the data access.

The statement is now a `std::string`, while `SetSQL` takes a `QNString`. The present call passes a `const char*`, so I hand over `SelectSql(...).c_str()` and rely on the same conversion. The callee receives its argument by reference during the call, and an SQL data access keeps its own text, so the temporary string need not live longer than that statement.

The visible consequence is the names. With `ArgName("rows")` they become `BM_ProviderRefresh/rows:1` and so on, instead of the bare function name. A filter that contains only the function name still matches and now selects three runs, but one anchored at the end of that name no longer matches. I put a filter example for one size in the header comment, anchored with `$`, because `rows:1` alone would also match 1000 and 100000.

What should be pinned down is the benchmark's own contract: six runs, none skipped, and each with as many rows per iteration as its name says. One point still has to be checked when reading the figures. The one-row case will run far more iterations on the same provider, so if the history grows with each refresh, saving it may slowly raise the measured time. The provider is kept between iterations on purpose, so I leave that arrangement alone.

@@ -1,17 +1,25 @@
-// What a data provider's refresh costs beyond the fetch: 100k rows of a
+// What a data provider's refresh costs beyond the fetch: the rows of a
 // SQLite table fetched by the RDBMS data access into a local database, once
 // bare (the data access alone, as qnhost run's road fetches) and once as a
 // data provider's Refresh (limits, status reporter, history, column
 // building and the save of the resource into its storage). Both keep their
 // objects between iterations, so each iteration replaces the stored result
-// as a refresh does. Run by hand:
+// as a refresh does.
+//
+// Both run at each of the row counts of kRowCounts: the one-row run shows
+// what is paid however little is fetched, the larger ones what the rows add.
+// The row count is part of the reported name ("BM_ProviderRefresh/rows:1000").
+// Run by hand:
 //   provcore_refresh_bench [--benchmark_filter=...]
+//   provcore_refresh_bench '--benchmark_filter=rows:1$'    (one size only)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ldb_store/document.h"
 #include "provcore/dataprovider_impl.h"
@@ -26,11 +34,29 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts every benchmark runs at; the SQLite file has a table for each.
+const std::vector<int64_t> kRowCounts = {1, 1000, 100000};
 constexpr uint32_t kNoLimit = 0x7FFFFFFF;
-constexpr const char* kSql = "SELECT ID, NAME, AMOUNT FROM ROWS100K";
 
-// The SQLite file of 100k rows, made once per run.
+// The table of `rows` rows. Each count has its own, so that a small fetch
+// does not pay for scanning a large table.
+std::string TableName(int64_t rows) { return "ROWS" + std::to_string(rows); }
+
+// The statement that fetches the whole table of `rows` rows.
+std::string SelectSql(int64_t rows) { return "SELECT ID, NAME, AMOUNT FROM " + TableName(rows); }
+
+// Makes and fills the table of `rows` rows (at least one) on an open connection.
+void FillTable(QNSqnConnection& connection, int64_t rows) {
+  const std::string table = TableName(rows);
+  (void)connection.ExecuteDirect("CREATE TABLE " + table + " (ID INTEGER, NAME VARCHAR(40), AMOUNT DOUBLE)", 0);
+  (void)connection.ExecuteDirect("INSERT INTO " + table +
+                                     " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                     "FROM c WHERE x < " + std::to_string(rows) +
+                                     ") SELECT x, 'name ' || x, x * 0.25 FROM c",
+                                 0);
+}
+
+// The SQLite file with the tables of all row counts, made once per run.
 const std::string& Database() {
   static const std::string path = [] {
     // A file of this process (benches may run side by side), removed when it ends.
@@ -42,11 +68,7 @@
     QNSqnConnection* connection = nullptr;
     if (service.OpenNetwork("SQLite", network).IsSuccess() &&
         service.OpenConnection(connection, file.string(), network).IsSuccess() && connection->Connect().IsSuccess()) {
-      (void)connection->ExecuteDirect("CREATE TABLE ROWS100K (ID INTEGER, NAME VARCHAR(40), AMOUNT DOUBLE)", 0);
-      (void)connection->ExecuteDirect("INSERT INTO ROWS100K WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                      "FROM c WHERE x < " + std::to_string(kRows) +
-                                          ") SELECT x, 'name ' || x, x * 0.25 FROM c",
-                                      0);
+      for (const int64_t rows : kRowCounts) FillTable(*connection, rows);
       (void)connection->Disconnect();
     }
     if (connection) (void)service.CloseConnection(connection);
@@ -87,18 +109,18 @@
   database.SetStorage(document->Root().get());
   QNSQLDataAccessImpl access(nullptr, document->Root().get());
   (void)access.SetConnection(Connection());
-  (void)access.SetSQL(kSql);
+  (void)access.SetSQL(SelectSql(state.range(0)).c_str());
   (void)access.SetResultName("Bench", 0);
   (void)access.SetOwner(&database);
   for (auto _ : state) {
     if (access.Execute(kNoLimit, 0).IsFailure()) return state.SkipWithError("the fetch failed");
     uint32_t rows = 0;
     access.GetRowCount(rows);
-    if (rows != kRows) return state.SkipWithError("not every row was fetched");
+    if (rows != state.range(0)) return state.SkipWithError("not every row was fetched");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareFetchIntoLdb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFetchIntoLdb)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ProviderRefresh(benchmark::State& state) {
   Services services;
@@ -122,18 +144,18 @@
     auto* access = dynamic_cast<QNSQLDataAccess*>(created);
     if (access == nullptr) return state.SkipWithError("not an RDBMS data access");
     (void)access->SetConnection(Connection());
-    (void)access->SetSQL(kSql);
+    (void)access->SetSQL(SelectSql(state.range(0)).c_str());
     if (provider.SaveDA(access, sub.get()).IsFailure()) return state.SkipWithError("the data access is not saved");
     for (auto _ : state) {
       if (provider.Refresh(&database).IsFailure()) return state.SkipWithError("the refresh failed");
       int32_t rows = 0;
       (void)provider.GetLastRefreshRows(rows);
-      if (rows != kRows) return state.SkipWithError("not every row was fetched");
+      if (rows != state.range(0)) return state.SkipWithError("not every row was fetched");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProviderRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderRefresh)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
